When a user store refuses an image as damaged or laid out differently, attaching just returns false and the reason is lost. Print a message to stderr for both cases, with enough detail to tell them apart, so that a dictionary that fails to load can be diagnosed. Results must stay the same.

Attach has two refusals that depend on what the image contains. If AttachWithExtra fails, the function returns false and ignores the reason, although m_store.GetLastError() holds one. If the image attaches but HasShape says no, the store is detached and the function returns false again. A caller gets the same false for a truncated file and for an intact image that belongs to another kind of store. An import that does `if (!dict.AttachFile(path)) return 0;` then reports only 0, so the cause is gone by the time anyone looks.

I print inside Attach because this is where the two cases are still distinct and where the shape and the size are at hand. Reporting from the callers would repeat the text in each of them, and they could not tell a bad image from a foreign one. Plain fprintf to stderr is enough, and it needs only the cstdio header. GetLastError may return null, so the first message falls back to a fixed text. The layout message has to come before m_store.Detach(), because the table counts and the key type describe the attached image.

Take a shape with format version 7 and a damaged image of 100 bytes. Today the result is a silent false. With the change it is still false, but stderr says that an image of 100 bytes was refused, that format 7 was wanted, and what the table reader objected to. Now take a shape without attri rows and an image that attaches with one key, one attri and two data tables. Today that is also a silent false. With the change the message gives 1 key, 1 attri and 2 data tables against the wanted 1 key and 0 attri, plus both key types. If those numbers all agree, the mismatch is probably in the field types or offsets.

Return values and the order of Detach stay as they are. A test should feed one damaged and one foreign image, expect false for both, and check that the foreign one leaves the store detached. The exact wording is not worth pinning down. A fuzz run that attaches many bad images will write more to stderr, which I accept.

@@ -2,6 +2,7 @@
 #include "kernel/userdict/phrase_dict_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -363,9 +364,22 @@
     // The bucket count is set before the attach that reads the image.
     if (m_shape.bucketCount > 0) m_store.SetBucketCount(0, m_shape.bucketCount);
     if (!m_store.AttachWithExtra(image, m_shape.formatVersion, m_shape.hashFns, m_shape.compareFns,
-                                 int64_t(size)))
-        return false;
+                                 int64_t(size))) {
+        // Callers only see false, so the reason is printed here.
+        const char* why = m_store.GetLastError();
+        std::fprintf(stderr, "user store: image of %llu bytes refused (wanted format %u): %s\n",
+                     static_cast<unsigned long long>(size), unsigned(m_shape.formatVersion),
+                     why ? why : "no reason given");
+        return false;
+    }
     if (!n_userStore::HasShape(m_store, m_shape)) {
+        // Printed before Detach, while the store can still describe the image.
+        std::fprintf(stderr,
+                     "user store: image of %llu bytes has another layout: %d key, %d attri, "
+                     "%d data tables, key type %d (wanted 1 key, %d attri, key type %d)\n",
+                     static_cast<unsigned long long>(size), m_store.GetKeyCount(),
+                     m_store.GetAttriCount(), m_store.GetDataCount(), int(m_store.GetKeyType(0)),
+                     m_shape.hasAttri ? 1 : 0, m_shape.keyType);
         m_store.Detach();
         return false;
     }
